The floating tool window tests spell out each drag held by one control as separate press, move and release calls. The release has to repeat the coordinates of the last move by hand, and the distances dragged are hidden in sums such as `W + 28` from a press at `W - 2`. A mistyped release would end a drag somewhere other than where its checks looked. These drags should state where they grab and how far they go, and let go where the pointer already is. The pointer positions sent and the checks made must stay the same.

The sizing and moving tests drive the mouse with `SendMouseDown`, `SendMouseMove` and `SendMouseUp`, and each of those calls takes a client point of the control. A drag held by one control therefore names that control up to four times and its coordinates just as often. The pointer has one position at any moment, but the test text has to carry it from call to call.

The clearest case is the right edge drag. The move to the two-row width goes to `grabX - (start.Width() - two.cx) + 3`, and the release further down repeats that whole expression. The checks on `SizingRect` look at the outline after the move, while the checks on `FloatingRightX` and the host size look at the result of the release. Those two groups belong together only while both expressions agree, and nothing in the test enforces that.

The same pattern appears in smaller forms. The drag back out sends `host->Width() + 200` twice, the bottom edge sends `y + 200` twice, the corner drags send `W + 28, H + 18` and `400, 400` twice, and the bar that cannot float sends `far.X, far.Y` twice. Somebody who changes the distance in one call has to remember the other one.

The second awkwardness is readability. The bottom-right corner is pressed at `W - 2, H - 2` and moved to `W + 28, H + 18`, and the check that follows expects the window to grow by 30 and 20. The reader has to subtract to see that these are the same numbers. A drag written as an offset from the press says 30 and 20 directly, next to the 30 and 20 in the expected rectangle.

I want a small object that owns the held pointer. `HeldDrag` presses in its constructor, remembers the press point in `grab_` and the last position in `at_`, and offers three operations: `by` for an offset from the press, `toScreen` for a screen point, and `release`. Since `release` takes no argument, it cannot disagree with the last move.

The offsets in `by` count from the press and not from the previous move. The right edge test needs this, because it first moves 4 pixels inwards to show that the snap holds, and then moves on to the two-row width. Today both positions are computed from `grabX`. With relative steps, the second one would have to correct for the first, which would bring back the kind of arithmetic I want to remove.

A plain function that presses, moves and releases in one call is the obvious alternative. It would suit the two corner drags and the drag back out, which check nothing between the calls. It would not suit the others, because they look at `SizingRect`, `Moving` or `MoveRect` while the button is still down. I would end up with one form for some drags and the raw calls for the rest, so a single object that serves both is simpler.

I also considered releasing in the destructor and decided against it. The release is the event under test in most of these cases, and the checks after it must run once it has happened, so it has to stand in the test body. One drag is also meant to be given up by a second press on the form, and the form then takes the matching release. A destructor that sent another release to the bar would add an event that the test does not send today.

For that given-up drag I keep the direct calls on the form, because that press belongs to another control. The only thing worth sharing there is the screen point, which is written twice as `TPoint(docked.Left + 150, docked.Top + 200)`. Giving it the name `away` makes it plain that the second press lands where the pointer already is. `toScreen` turns the point into the bar's client coordinates after the press, which is also when `far` is computed now.

The pointer positions must not change, so I check them with numbers. Take a floating window 200 wide and 100 high. The corner drag presses at (198, 98) and today moves to (228, 118). With `by(30, 20)` the target is 198 + 30 and 98 + 20, which is again (228, 118), and the release goes there too. The shrinking drag starts at (1, 1), so `by(399, 399)` gives the same (400, 400).

For the right edge, suppose the start width is 200 and `two.cx` is 140. Today `grabX` is 198, and the move goes to 198 - 60 + 3, which is 141. The offset `two.cx - start.Width() + 3` is -57, and 198 - 57 is 141 as well. The drag back out presses at `host->Width() - 2` and moves to `host->Width() + 200`, so its offset has to be 202 and not 200. For the vertical position I pass `H / 2`, which is the value that `grabY` holds.

One thing to watch is that the test kit takes a client point as the control stands at that step. An offset from the press keeps its meaning on the screen only while the control stays where it is. The raw calls depend on this in the same way, and the tests already expect the window to wait for the release, so nothing gets weaker here. `HeldDrag` sends client points exactly as the tests do now and does not try to compensate for a control that moves.

`HeldDrag` covers a left-button drag without modifier keys whose events all go to one control. I leave it at that. Parameters for shift states or for a change of target would make every use longer for the sake of rare cases, and a test that needs them can still call the drivers directly. Calling `release` without any move lets go at the press point, because `at_` starts there.

No new test is needed, because the existing checks already pin the behaviour down and each of them stays in its place. The order of events matters as much as the positions: the check on `Sizing` must still follow the press, the outline checks must still fall between move and release, and Esc must still come before the release in the bottom edge test. The type lives beside the tests that use it and relies only on the mouse drivers and `ScreenToClient`, which the tests call already.

@@ -54,6 +54,36 @@
     }
 };
 
+// A left-button drag held by one control: pressed at a client point of it
+// when made, and let go where the last move brought the pointer. One that
+// the program gives up needs no release.
+class HeldDrag {
+public:
+    HeldDrag(TControl* on, int x, int y) : on_(on), grab_{x, y}, at_{x, y} {
+        SendMouseDown(on_, x, y);
+    }
+    // Moves to an offset from the press (not from the last move).
+    void by(int dx, int dy) {
+        moveTo(TPoint{grab_.X + dx, grab_.Y + dy});
+    }
+    // Moves to a point of the screen.
+    void toScreen(TPoint p) {
+        moveTo(on_->ScreenToClient(p));
+    }
+    void release() {
+        SendMouseUp(on_, at_.X, at_.Y);
+    }
+
+private:
+    void moveTo(TPoint p) {
+        at_ = p;
+        SendMouseMove(on_, at_.X, at_.Y);
+    }
+    TControl* on_;
+    // The press and the pointer now, in client coordinates of on_.
+    TPoint grab_, at_;
+};
+
 TEST(FloatingToolbarSize, theWrappedSizesRunFromOneRowToOneColumn) {
     Desk t;
     ShowAndActivate(&t.form);
@@ -90,15 +120,14 @@
     EXPECT_EQ(frame->SizingEdgeAt(W / 2, H - 2), 5);
     EXPECT_EQ(frame->SizingEdgeAt(1, H - 2), 0);
     EXPECT_EQ(frame->SizingEdgeAt(W / 2, B + 4), -1); // the caption drags
-    const int grabX = W - 2, grabY = H / 2;
-    SendMouseDown(frame, grabX, grabY);
+    HeldDrag narrow(frame, W - 2, H / 2);
     ASSERT_TRUE(t.bar->Sizing());
     // A few pixels are within the snap: nothing changes.
-    SendMouseMove(frame, grabX - 4, grabY);
+    narrow.by(-4, 0);
     EXPECT_EQ(t.bar->SizingRect(), start);
     // Past the two-row width, the outline takes the two-row size; the
     // window itself waits for the release.
-    SendMouseMove(frame, grabX - (start.Width() - two.cx) + 3, grabY);
+    narrow.by(two.cx - start.Width() + 3, 0);
     TRect r = t.bar->SizingRect();
     EXPECT_EQ(r.Left, start.Left);
     EXPECT_EQ(r.Top, start.Top);
@@ -109,7 +138,7 @@
     TRect around = start;
     InflateRect(around, 20, 40);
     EXPECT_TRUE(SaveScreenPng(around, BUILD_DIR "/test-output/screens/toolbar-floating-sizing-outline.png"));
-    SendMouseUp(frame, grabX - (start.Width() - two.cx) + 3, grabY);
+    narrow.release();
     ProcessEvents();
     EXPECT_FALSE(t.bar->Sizing());
     EXPECT_FALSE(t.bar->Outline().Visible());
@@ -122,9 +151,9 @@
     EXPECT_TRUE(SaveFormPng(host, BUILD_DIR "/test-output/screens/toolbar-floating-two-rows.png"));
     // Dragging the right edge back out gives one row again, without a
     // wrap limit.
-    SendMouseDown(frame, host->Width() - 2, grabY);
-    SendMouseMove(frame, host->Width() + 200, grabY);
-    SendMouseUp(frame, host->Width() + 200, grabY);
+    HeldDrag widen(frame, host->Width() - 2, H / 2);
+    widen.by(202, 0);
+    widen.release();
     EXPECT_EQ(t.bar->FloatingRightX, 0);
     EXPECT_EQ(t.rows(), 1);
 }
@@ -134,9 +163,8 @@
     ShowAndActivate(&t.form);
     TToolWindowFloatingFrame* frame = t.floatAt(TPoint(200, 300));
     const TRect start = t.bar->WindowRect();
-    const int x = frame->Width() / 2, y = frame->Height() - 2;
-    SendMouseDown(frame, x, y);
-    SendMouseMove(frame, x, y + 200);
+    HeldDrag drag(frame, frame->Width() / 2, frame->Height() - 2);
+    drag.by(0, 200);
     // Taller means narrower: the bottom edge walks the same sizes.
     TRect r = t.bar->SizingRect();
     EXPECT_GT(r.Height(), start.Height());
@@ -146,7 +174,7 @@
     SendKeyToFocus(&t.form, VK_ESCAPE);
     EXPECT_FALSE(t.bar->Sizing());
     EXPECT_FALSE(t.bar->Outline().Visible());
-    SendMouseUp(frame, x, y + 200);
+    drag.release();
     EXPECT_EQ(t.bar->WindowRect(), start);
     EXPECT_EQ(t.bar->FloatingRightX, 0);
 }
@@ -176,18 +204,18 @@
     for (auto& c : cases) EXPECT_EQ(frame->SizingEdgeAt(c.x, c.y), c.edge) << c.x << "," << c.y;
     // The bottom-right corner grows both ways.
     const TRect start = tw->WindowRect();
-    SendMouseDown(frame, W - 2, H - 2);
-    SendMouseMove(frame, W + 28, H + 18);
-    SendMouseUp(frame, W + 28, H + 18);
+    HeldDrag grow(frame, W - 2, H - 2);
+    grow.by(30, 20);
+    grow.release();
     EXPECT_EQ(tw->ClientAreaWidth, 150);
     EXPECT_EQ(tw->ClientAreaHeight, 110);
     EXPECT_EQ(tw->WindowRect(), TRect(start.Left, start.Top, start.Right + 30, start.Bottom + 20));
     // The top-left corner dragged past the minimum stops there, with the
     // bottom-right corner where it was.
     const TRect grown = tw->WindowRect();
-    SendMouseDown(frame, 1, 1);
-    SendMouseMove(frame, 400, 400);
-    SendMouseUp(frame, 400, 400);
+    HeldDrag shrink(frame, 1, 1);
+    shrink.by(399, 399);
+    shrink.release();
     EXPECT_EQ(tw->ClientAreaWidth, tw->MinClientWidth);
     EXPECT_EQ(tw->ClientAreaHeight, tw->MinClientHeight);
     TRect now = tw->WindowRect();
@@ -226,11 +254,11 @@
     EXPECT_FALSE(t.bar->Outline().Visible());
     // A second press during a drag gives it up.
     TRect docked = t.bar->WindowRect();
-    SendMouseDown(t.bar, 3, 5);
-    TPoint far = t.bar->ScreenToClient(TPoint(docked.Left + 150, docked.Top + 200));
-    SendMouseMove(t.bar, far.X, far.Y);
+    const TPoint away{docked.Left + 150, docked.Top + 200};
+    HeldDrag drag(t.bar, 3, 5);
+    drag.toScreen(away);
     EXPECT_TRUE(t.bar->Moving());
-    TPoint onForm = t.form.ScreenToClient(TPoint(docked.Left + 150, docked.Top + 200));
+    TPoint onForm = t.form.ScreenToClient(away);
     SendMouseDown(&t.form, onForm.X, onForm.Y);
     EXPECT_FALSE(t.bar->Moving());
     SendMouseUp(&t.form, onForm.X, onForm.Y);
@@ -241,13 +269,12 @@
     Desk t;
     ShowAndActivate(&t.form);
     t.bar->DockMode = dmCannotFloat;
-    SendMouseDown(t.bar, 3, 5);
-    TPoint far = t.bar->ScreenToClient(t.form.ClientToScreen(TPoint(250, 200)));
-    SendMouseMove(t.bar, far.X, far.Y);
+    HeldDrag drag(t.bar, 3, 5);
+    drag.toScreen(t.form.ClientToScreen(TPoint(250, 200)));
     EXPECT_TRUE(IsRectEmpty(t.bar->MoveRect()));
     EXPECT_FALSE(t.bar->Outline().Visible());
     EXPECT_EQ(t.bar->Cursor(), crNo);
-    SendMouseUp(t.bar, far.X, far.Y);
+    drag.release();
     EXPECT_EQ(t.bar->DockedTo(), t.top);
     EXPECT_EQ(t.bar->Cursor(), crDefault);
 }
